Cutting text at separator characters gets slower with every separator a caller names, because each byte of the text is compared with the separators one after another. This affects splitting, looking up fields and finding the first or last of several characters. The rule for passing over separators is also spread across these functions, so it is hard to keep consistent. The time per byte of text should not depend on the number of separators, and the scanning should be written in one place. Pieces, positions, fields and fallbacks must stay exactly as they are today.

The functions that work with separators are `SplitAt`, `FindFirstOf`, `FindLastOf`, `FieldStart` and `GetField`. All of them rest on `find_first_of` or `find_last_of` of `std::string_view`. These library functions take the separators as a plain string, so for each byte of the text they have to look through that string until it matches or ends. A byte that is no separator, which is the usual case, is compared with all of them.

The cost is therefore bounded by the text length times the number of separators. With one separator that is only a little wasteful, since the library probably makes a small search call for each byte. With several separators the product becomes noticeable on long texts. The separators do not change during a call, so nothing requires this question to be answered from scratch for each byte.

The second weakness is the structure. `SplitAt` shortens `text` with `remove_prefix` as it goes, `FieldStart` keeps a `start` index into the whole text, and `GetField` calls `FieldStart` and then scans a `rest` view. These are three ways of moving past a separator. `GetField` also needs a special case for index 0, although `FieldStart` with -1 would already give 0, because its loop then does not run.

I want a small class, `ByteSet`, in the unnamed namespace. It is built once from the separators and holds one bit for each of the 256 byte values. `Contains` is then a single bit test, whatever the number of separators. The cost becomes the number of separators plus the number of bytes scanned, instead of their product. `std::bitset<256>` fits this well, because it normally takes 32 bytes, lives on the stack and needs no allocation.

I considered a special path for a single separator that calls `text.find` with one character. It would probably be faster on long texts, but it puts a second scanning loop beside the first, and the aim is to have one. I also considered an array of 256 `bool` values, which saves a shift per test. It has to be cleared in each call, however, and a call on a short field would spend more time clearing than scanning. The bitset is the better compromise.

The class also gets the two scans. `FirstIn(text, start)` returns the first position at or after `start` whose byte is in the set, and `LastIn(text)` returns the last such position. Both return `std::string_view::npos` when there is none. `FindFirstOf` and `FindLastOf` can thus keep passing the result through `Position`, which turns `npos` into an empty optional. Their signatures and results do not change.

The conversion to an index needs care. Plain `char` is signed on many platforms, so a byte such as 0xA7 would become a negative number and then a huge `std::size_t`. Both the constructor and `Contains` convert through `unsigned char` first, which gives 167 for that byte. The comparison in the present code is on equal `char` values, and this conversion maps different `char` values to different indexes, so membership means the same as before.

For the fields I put the counting loop of `FieldStart` into a helper, `AfterSeparators`, which takes a `ByteSet` instead of a string. `FieldStart` builds the set and calls it. `GetField` builds one set and uses it both for finding the start and for finding the end of the field. If `GetField` kept calling `FieldStart`, it would have to build the same set twice, so the helper is needed for more than tidiness.

I keep the loop condition `passed <= n` and do not change the parameter to a count. The public function takes `n` and passes n + 1 separators, and computing n + 1 would overflow for the largest `int`. With the condition as it stands, a negative `n` passes no separator and gives 0. `GetField` can rely on that for index 0 by passing -1, and the special case disappears. A negative index still returns the fallback before any of this happens.

Take `GetField(1, "7,8", ",", "0")`. Today `FieldStart` gets 0 for `n`, finds the comma at 1 and returns 2, so `rest` is "8", no separator is found in it, and the result is "8". With the new lines `AfterSeparators` also returns 2, and `FirstIn` from 2 gives `npos`. `std::min` cuts that to the text size 3, and `substr(2, 1)` gives "8" again. With index 3, only one comma can be passed, so both versions return the fallback "0".

For the cost, take `SplitAt("ab;c", ",;")`. Today 'a', 'b' and 'c' are each compared with both separators, and the semicolon matches only at the second one, which makes eight comparisons. With the new lines, two bits are set and then four bits are tested, one for each byte. Both versions return "ab" and "c". With ten separators the number of tests for this text stays at four, and only the building of the set grows.

`SplitAt` now keeps `text` whole and moves `start`, so the pieces are still views into the caller's text. When the text ends in a separator, `start` becomes equal to `text.size()`. `substr` accepts that position and gives an empty view, so the last empty piece is kept. An empty text gives one empty piece, and an empty separator string gives an empty set, so the whole text comes back as one piece. Both match today's results.

There is a price when the hit comes early. `FindFirstOf` on a text whose first byte matches now builds the whole set before looking at that byte. With the handful of separators that a call normally names, this is a few bit operations, so I accept it. The callers need no change: the directory walker splits its list of directories with `SplitAt`, and the settings read comma-separated numbers through `GetField` with "0" as the fallback.

The present expectations should hold as they are, such as 1 and 3 for `FindFirstOf` and `FindLastOf` on `"a/b\\c"`, and no result for `FieldStart("a,b,c", 2, ",")`. Further tests should pin a separator above 0x7F, an empty separator string, a text that ends in a separator, field 0 of an empty text with a fallback other than "", and an index one past the last field. These are the places where a mistake in the byte conversion or in the end position would show.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/AppProfile.h"
 #include "platform/IniFile.h"
@@ -36,19 +37,75 @@
     return found == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(found);
 }
 
+// A set of byte values with one bit for each, so that a test costs the same however many bytes
+// the set holds. Building it costs one step per byte given, so a scan builds it once, up front.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes) {
+        for (const char c : bytes) {
+            bits_.set(static_cast<unsigned char>(c));
+        }
+    }
+
+    // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+    bool Contains(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+    // The first position at or after start whose byte is in the set; npos when there is none.
+    std::size_t FirstIn(std::string_view text, std::size_t start) const {
+        for (std::size_t at = start; at < text.size(); ++at) {
+            if (Contains(text[at])) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The last position whose byte is in the set; npos when there is none.
+    std::size_t LastIn(std::string_view text) const {
+        for (std::size_t end = text.size(); end > 0; --end) {
+            if (Contains(text[end - 1])) {
+                return end - 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::bitset<256> bits_;
+};
+
+// The place after separator n + 1, or none when text has fewer. A negative n passes no separator
+// and gives 0, the start of the first field.
+std::optional<std::size_t> AfterSeparators(std::string_view text, int n,
+                                           const ByteSet& separators) {
+    std::size_t start = 0;
+    for (int passed = 0; passed <= n; ++passed) {
+        const std::size_t separator = separators.FirstIn(text, start);
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = separator + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Each separator ends one piece and the rest is the last one, so n separators give n + 1 pieces:
 // "a,,b" at "," gives "a", "" and "b".
 std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+    const ByteSet ends(separators);
     std::vector<std::string_view> pieces;
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find_first_of(separators);
-        pieces.push_back(text.substr(0, end));
+        const std::size_t end = ends.FirstIn(text, start);
         if (end == std::string_view::npos) {
+            // After a separator at the very end, start is text.size() and this piece is empty.
+            pieces.push_back(text.substr(start));
             return pieces;
         }
-        text.remove_prefix(end + 1);
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -98,11 +155,11 @@
 }
 
 std::optional<std::size_t> FindFirstOf(std::string_view text, std::string_view characters) {
-    return Position(text.find_first_of(characters));
+    return Position(ByteSet(characters).FirstIn(text, 0));
 }
 
 std::optional<std::size_t> FindLastOf(std::string_view text, std::string_view characters) {
-    return Position(text.find_last_of(characters));
+    return Position(ByteSet(characters).LastIn(text));
 }
 
 std::size_t FindLast(std::string_view text, std::string_view part) {
@@ -205,15 +262,7 @@
 // at 1 and 3, so the result is 4. A text that ends in a separator gives text.size(), the start of
 // an empty field.
 std::optional<std::size_t> FieldStart(std::string_view text, int n, std::string_view separators) {
-    std::size_t start = 0;
-    for (int passed = 0; passed <= n; ++passed) {
-        const std::size_t separator = text.find_first_of(separators, start);
-        if (separator == std::string_view::npos) {
-            return std::nullopt;
-        }
-        start = separator + 1;
-    }
-    return start;
+    return AfterSeparators(text, n, ByteSet(separators));
 }
 
 std::string GetField(int index, std::string_view text, std::string_view separators,
@@ -221,15 +270,16 @@
     if (index < 0) {
         return std::string(fallback);
     }
-    // Field 0 needs no separator before it, so it exists even in an empty text. An empty field is
-    // returned as "", and fallback is for a negative index or too few separators.
-    const std::optional<std::size_t> start =
-        index == 0 ? 0 : FieldStart(text, index - 1, separators);
+    const ByteSet ends(separators);
+    // Field 0 passes no separator, so it exists even in an empty text. An empty field is returned
+    // as "", and fallback is for a negative index or too few separators.
+    const std::optional<std::size_t> start = AfterSeparators(text, index - 1, ends);
     if (!start) {
         return std::string(fallback);
     }
-    const std::string_view rest = text.substr(*start);
-    return std::string(rest.substr(0, rest.find_first_of(separators)));
+    // The last field has no separator behind it; npos is then cut to the end of the text.
+    const std::size_t end = std::min(ends.FirstIn(text, *start), text.size());
+    return std::string(text.substr(*start, end - *start));
 }
 
 std::vector<std::string> ReadStringList(const std::string& section) {
